In the Antigravity chat list, a conversation whose summary row has no readable modification time gets no time at all. If that time is NULL, the row also sorts behind every dated one, however recent the conversation is. Such a chat should be dated by its own database file when that file exists, and the list should then run newest first by those times. That keeps recent chats easy to find.

The listing takes its order from the query alone, through `ORDER BY last_modified_time DESC`, and uses the rows as `read_summaries` returns them. SQLite treats NULL as smaller than any other value, so a row with a NULL time comes last in descending order. A text that doesn't parse as a time is placed by its characters, which says nothing about its age. In both cases `last_modified_ms` is empty, and the chat built from the row probably reaches the phone without an activity time. The position matters beyond display, because the comment on the query says that newest-first order is what lets the per-folder cap keep the newest chats. A recent chat with a NULL time is therefore the first candidate to be cut.

There is a good second source. Each conversation has its own database at `conversation_db_path`, and `agents::db_mtime_ms` already gives the later modification time of a SQLite file and its "-wal" file in milliseconds, the unit that `last_modified_ms` uses. I fill the gap right after the rows are read, because a time filled in while the chats are built would come too late to influence the order or the cap. I don't put the fallback into the row mapping, since that should keep reporting what the database says and shouldn't touch other files.

Filling in times is not enough without sorting again. I do that only when at least one row received a time, so a listing with nothing to fill keeps the query's order exactly. The sort is stable and compares the optionals directly. An empty optional is less than any value, so rows that still have no time go to the end, and rows with equal times keep their query order. When the sort does run, it compares parsed times instead of texts, so two stamps written with different zone offsets may swap places. That is the correct newest-first order.

The id comes from another program's database and becomes part of a path, so `is_conversation_id` has to accept it before I look for the file. I also skip rows without a folder, sub-agents and rows with zero steps, because a file lookup for them would be wasted. A missing database file leaves the time empty, as it is now.

Take three rows with times 3000, 1000 and NULL, where the third conversation's database was modified at 2000. At present the rows stay in the order 3000, 1000, none. With the fallback, the third row gets 2000 and the order becomes 3000, 2000, 1000. If that database file doesn't exist, the result is still 3000, 1000, none. A test should pin down both cases, and also a project with more chats than the cap, where the undated chat has the newest file and must survive.

@@ -8,6 +8,7 @@
  */
 #include "antigravity/index.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -96,6 +97,29 @@
     if (auto row = map_summary_row(stmt)) rows.push_back(std::move(*row));
   }
   return rows;
+}
+
+// Gives each listable row without a readable time the modification time of the
+// conversation's own database, when that file exists, and then puts the rows
+// back in newest-first order.
+void fill_missing_times(std::vector<AntigravitySummary>& rows) {
+  bool filled = false;
+  for (auto& row : rows) {
+    if (row.last_modified_ms) continue;
+    // Rows that the listing leaves out anyway aren't worth a look at the file system.
+    if (!row.folder || row.is_subagent || row.step_count == 0) continue;
+    // The id becomes part of a path, so it is checked first.
+    if (!is_conversation_id(row.conversation_id)) continue;
+    row.last_modified_ms = agents::db_mtime_ms(conversation_db_path(row.conversation_id));
+    if (row.last_modified_ms) filled = true;
+  }
+  // Without a new time the query's order stands.
+  if (!filled) return;
+  // An empty optional is less than any value, so rows still without a time go last; rows of the
+  // same time keep the query's order.
+  std::stable_sort(rows.begin(), rows.end(), [](const AntigravitySummary& a, const AntigravitySummary& b) {
+    return a.last_modified_ms > b.last_modified_ms;
+  });
 }
 
 std::optional<agents::SqliteStatement> prepare_summaries(const agents::SqliteDb& db, std::string_view tail) {
@@ -211,7 +235,9 @@
   // Newest first, which is what lets the per-folder cap keep the newest chats.
   auto stmt = prepare_summaries(*db, "ORDER BY last_modified_time DESC");
   if (!stmt) return {};
-  const auto rows = read_summaries(*stmt);
+  auto rows = read_summaries(*stmt);
+  // Before the filters, because the cap relies on the order of the rows.
+  fill_missing_times(rows);
   const auto phone = read_antigravity_phone_chats();
 
   std::vector<model::ChatSummary> chats;
